In the GridLink tests, the same small actions are spelled out again and again: finding a record by its key, appending and posting a record, and pressing a key in the grid. Each repeat carries details such as the field name, the field index and the Locate options, which hide what a test is about and leave several places to keep in step. Have the tests state these repeated actions briefly, with the details kept in one place. The cases, the expected values and the moments when the event loop runs must stay as they are.

Three actions recur across these tests in full. A Locate always passes `QStringLiteral("Key")`, a value and a 0 for the options. A posted record always takes three statements: `Append`, `SetAsInteger` on `Fields(1)`, then `Post`. A key press always goes through `QTest::keyClick` with `&f.grid` as its target. Only the key value, or the keyboard key and its modifier, differs from one use to the next, so most of each line is noise.

The cost shows most in the two tables of cases. In the steps table, the "Append, Post" entry needs seven lines to say that a record with key 3 is appended, and "Locate the same record" wraps so that its expected count of 0 sits alone on a line. In the table of user moves, the `keyClick` calls push nearly every expected value onto a second line. Tables like these are meant to be read across, with the action next to the result, and the repeated text works against that.

`Fixture` is the natural home for the shared part. It already owns `ds` and `grid`, and it already wraps one user action, `dropThumb`, which the table of moves calls in two short lambdas. I give it three members in the same spirit: `locate(int key)`, `append(int key)` and `press`, which takes a key and optional modifiers. Free functions taking a dataset or a grid would also work, but each call would then have to pass `f.ds` or `&f.grid` again, which is part of what I want to get rid of.

I considered going further and replacing the lambdas in the user-move table with a plain `Qt::Key` column. That does not fit, because the same table also holds a click, a wheel event, a scroll bar action and thumb drops. The lambda is what lets all of these share one loop, so I keep the table's shape and only shorten the bodies.

The main trap is the event loop. `Fixture` has `settle()`, and it would be tempting to call it inside `append` for convenience. That would be wrong: the test of a run of edits expects `changes + resets` to be 0 before it settles, and the steps table counts `rowChanged` before it settles. So `append` does exactly the three dataset calls and nothing else, and its comment says that the event loop does not run. A test that needs to look at the grid between `Append` and `Post` should keep calling the dataset directly.

`locate` has to return the result of `Locate`, because the run of edits branches on it. Today that loop does `continue` when the record is found and otherwise falls through to the append. With the two helpers it becomes a single condition: append when `locate` answers false. The steps table and the scroll bar test ignore the result, as they do now, and that remains harmless with a plain `bool`.

Two inputs show that the behaviour is the same. In the run of edits, for `i` equal to 0, the present lines call `Locate` with 100, get false, append a record, set field 1 to 100 and post it. The new line calls `locate(100)`, gets false and calls `append(100)`, which makes the same dataset calls in the same order. The expected 101 cursor calls therefore still hold, since neither helper reads or moves the cursor on its own account. In the steps table, `append(3)` still writes key 3 into the new record, so the step still ends on record 51 with two `rowChanged` signals.

For the keys, `press(Qt::Key_Down)` sends `Qt::Key_Down` to the grid with `Qt::NoModifier`, which is also the default that `QTest::keyClick` uses when the argument is left out. `press(Qt::Key_Home, Qt::ControlModifier)` passes the modifier through, so the "ctrl home" case still expects record 1 and "ctrl end" still expects 50. In the failing-reads test, the same helper sends Down and then PageDown while `failReads` is set, and PageDown again once it is cleared.

I keep every expectation in the test bodies and put none in the helpers. A failure is then still reported at the line of the test that expected the value, along with the `what` text in the two tables. Comments around the changed places remain true: the one on the run of edits speaks of every Locate of 100..199 failing, and the new condition still performs exactly those searches.

No new test is called for, since nothing about the grid or the dataset changes and the existing cases exercise all three helpers. The run of edits pins both the order of the dataset calls and the absence of a hidden `settle()`, the scroll bar test pins that twenty appends lead to a single further count, and the move table covers `press` with and without a modifier. If a helper did more or less than the lines it stands for, one of these existing checks would most probably fail.

@@ -61,6 +61,18 @@
     int page() { return grid.visibleRowCount(); }
     // Centre of column 1 on the given row, in viewport coordinates as mouse events need.
     QPoint cell(int row) { return grid.visualRect(model().index(row, 1)).center(); }
+    // Finds the first record with this key; false when there is none.
+    bool locate(int key) { return ds.Locate(QStringLiteral("Key"), key, 0); }
+    // Appends a record with this key and posts it, without running the event loop.
+    void append(int key) {
+        ds.Append();
+        ds.Fields(1)->SetAsInteger(key);
+        ds.Post();
+    }
+    // Presses and releases a key in the grid, as the user would.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&grid, key, modifiers);
+    }
     // Drags the scroll bar's thumb to `position` and lets it go.
     void dropThumb(int position) {
         QScrollBar* bar = grid.verticalScrollBar();
@@ -89,18 +101,11 @@
     } steps[] = {
         {"MoveBy", [](Fixture& f) { f.ds.MoveBy(3); }, 4, 1},
         {"MoveBy past the window", [](Fixture& f) { f.ds.MoveBy(20); }, 24, 1},
-        {"Locate", [](Fixture& f) { f.ds.Locate(QStringLiteral("Key"), 5, 0); }, 5, 1},
-        {"Locate the same record", [](Fixture& f) { f.ds.Locate(QStringLiteral("Key"), 5, 0); }, 5,
-         0},
+        {"Locate", [](Fixture& f) { f.locate(5); }, 5, 1},
+        {"Locate the same record", [](Fixture& f) { f.locate(5); }, 5, 0},
         {"First", [](Fixture& f) { f.ds.First(); }, 1, 1},
         {"First again", [](Fixture& f) { f.ds.First(); }, 1, 0},
-        {"Append, Post",
-         [](Fixture& f) {
-             f.ds.Append();
-             f.ds.Fields(1)->SetAsInteger(3);
-             f.ds.Post();
-         },
-         51, 2},
+        {"Append, Post", [](Fixture& f) { f.append(3); }, 51, 2},
         {"order by key", [](Fixture& f) { f.ds.SetOrder(true); }, 51, 0},
         {"an empty move", [](Fixture& f) { f.ds.MoveBy(0); }, 51, 0},
     };
@@ -161,18 +166,15 @@
         std::function<void(Fixture&)> act;
         std::function<int(Fixture&)> current;
     } cases[] = {
-        {"down", [](Fixture& f) { QTest::keyClick(&f.grid, Qt::Key_Down); },
-         [](Fixture&) { return 12; }},
-        {"up", [](Fixture& f) { QTest::keyClick(&f.grid, Qt::Key_Up); },
-         [](Fixture&) { return 10; }},
-        {"page down", [](Fixture& f) { QTest::keyClick(&f.grid, Qt::Key_PageDown); },
+        {"down", [](Fixture& f) { f.press(Qt::Key_Down); }, [](Fixture&) { return 12; }},
+        {"up", [](Fixture& f) { f.press(Qt::Key_Up); }, [](Fixture&) { return 10; }},
+        {"page down", [](Fixture& f) { f.press(Qt::Key_PageDown); },
          [](Fixture& f) { return 11 + f.page(); }},
-        {"page up", [](Fixture& f) { QTest::keyClick(&f.grid, Qt::Key_PageUp); },
+        {"page up", [](Fixture& f) { f.press(Qt::Key_PageUp); },
          [](Fixture& f) { return 11 - f.page(); }},
-        {"ctrl home",
-         [](Fixture& f) { QTest::keyClick(&f.grid, Qt::Key_Home, Qt::ControlModifier); },
+        {"ctrl home", [](Fixture& f) { f.press(Qt::Key_Home, Qt::ControlModifier); },
          [](Fixture&) { return 1; }},
-        {"ctrl end", [](Fixture& f) { QTest::keyClick(&f.grid, Qt::Key_End, Qt::ControlModifier); },
+        {"ctrl end", [](Fixture& f) { f.press(Qt::Key_End, Qt::ControlModifier); },
          [](Fixture&) { return 50; }},
         {"click",
          [](Fixture& f) { QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cell(1)); },
@@ -225,7 +227,7 @@
     // Five moves of 3 from record 1 give position 15.
     EXPECT_EQ(bar->value(), 15);
     EXPECT_EQ(f.ds.countCalls, 1) << "moves keep the count";
-    f.ds.Locate(QStringLiteral("Key"), 6, 0);
+    f.locate(6);
     f.settle();
     // After a Locate the position is not known, so the bar shrinks to three places (0, 1, 2) and
     // shows the middle.
@@ -237,11 +239,7 @@
     EXPECT_EQ(bar->maximum(), 49);
     EXPECT_EQ(bar->value(), 49) << "the end is a known place";
     EXPECT_EQ(f.ds.countCalls, 1) << "nor does Locate change the count";
-    for (int i = 0; i < 20; ++i) {
-        f.ds.Append();
-        f.ds.Fields(1)->SetAsInteger(i);
-        f.ds.Post();
-    }
+    for (int i = 0; i < 20; ++i) f.append(i);
     f.ds.First();
     f.settle();
     // Twenty appends make 70 records, and the count is asked once more, only when shown.
@@ -267,10 +265,7 @@
     for (int i = 0; i < 100; ++i) {
         // Keys run 0..6, so every Locate of 100..199 fails and all 100 rows are appended, the last
         // being id 150.
-        if (f.ds.Locate(QStringLiteral("Key"), 100 + i, 0)) continue;
-        f.ds.Append();
-        f.ds.Fields(1)->SetAsInteger(100 + i);
-        f.ds.Post();
+        if (!f.locate(100 + i)) f.append(100 + i);
     }
     EXPECT_EQ(f.ds.cursorCalls - calls, 101)
         << "the first append's return to its row, then each posted row";
@@ -328,15 +323,15 @@
     // With reads failing, Down stays within the loaded window and shows nothing. PageDown needs a
     // read and must show exactly one default error with the dataset's text.
     f.ds.failReads = true;
-    QTest::keyClick(&f.grid, Qt::Key_Down);
+    f.press(Qt::Key_Down);
     EXPECT_TRUE(recorder.messages().empty()) << "a move within the window reads nothing";
-    QTest::keyClick(&f.grid, Qt::Key_PageDown);
+    f.press(Qt::Key_PageDown);
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].form, ui::ShownMessage::Form::DefaultError);
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("lecture impossible."));
     f.ds.failReads = false;
     // Once reads work again, the grid follows the dataset as before.
-    QTest::keyClick(&f.grid, Qt::Key_PageDown);
+    f.press(Qt::Key_PageDown);
     EXPECT_EQ(f.shownCurrent(), f.current());
 }
 
